randr_resize can change the screen's size in pixels, but it always reports physical dimensions that amount to 96 dots per inch. A test therefore cannot imitate a move to a denser monitor.

Accept an optional DPI after WIDTHxHEIGHT, and show it in the usage text. The screen should then report the matching size in millimetres. A DPI that is not a positive whole number, or that leaves a side under one millimetre, should be refused with exit code 2. If the server does not take the requested millimetres, the program should fail and say so. Calls without a DPI must behave as today.

The program takes exactly one argument, WIDTHxHEIGHT, and derives the physical size from it with a fixed divisor: mmW is w * 25.4 / 96 and mmH is h * 25.4 / 96, both cut to whole millimetres. Those values go to XRRSetScreenSize along with the pixel size. Whatever resolution a test asks for, the screen therefore claims about 96 dots per inch. Clients that work out a scale from the screen's pixels and millimetres see the same density before and after the resize, so a test cannot exercise the change that a denser monitor brings.

The density is the only missing input, because the size in millimetres already follows from the pixels and the 96. An optional second argument is the smallest way to supply it. Passing two millimetre values instead would match the RandR call more directly, but every caller would have to do the conversion, and the two sides could disagree. A DPI is also what a person writing the test has in mind. The argument goes last, so existing command lines keep their meaning, and dpi starts at 96 for them.

The arithmetic moves into a small helper, millimetres, that takes the dots and the DPI. It keeps the truncation to whole millimetres. Rounding to nearest would bring the density a little closer to the request, but it would also change what calls without a DPI send today. I prefer that an explicit 96 and an omitted DPI ask for identical millimetres.

Take 1920x1080. Today the width gives 508 mm, and the height works out to 285.75, which becomes 285. With no second argument the new lines give the same 508 by 285. Today, adding 192 as a second argument fails the argc != 2 test, so the program prints its usage and returns 2. With the new lines, 192 gives 254 by 142, the height being 142.875 before truncation. That is half the physical width for the same pixels, which is what a denser monitor looks like to a client.

The new argument needs stricter parsing than a bare %d, because "192x" or "1.5" would otherwise be read as 192 or 1 and produce a puzzling screen. Scanning for an integer followed by any character, and requiring exactly one conversion, rejects both. Zero and negative values are rejected in the same condition, which also keeps the division safe. These cases reach the usage message and exit code 2, like any other bad argument. I leave the parsing of WIDTHxHEIGHT alone, since its rules are not part of this request.

A high DPI on a small screen raises one more case: 100x100 at 9600 comes to about 0.26 mm, which truncates to 0. A server probably rejects a zero dimension with a protocol error, and that would come only after a mode might have been created. So I compute mmW and mmH right after the arguments are read, and refuse such a combination before the display is opened, with a message that names the size and the DPI. This check applies only when a DPI is given, because a tiny size without one should go on doing what it does now.

The result also has to be verified. The present check compares the status and the root geometry with w and h, and neither says anything about millimetres. If a server kept its old physical size, the program would still print "resized", and the test would then fail somewhere less obvious. XGetGeometry reports pixels only, and the Display that is already open holds the screen record from its own start. Opening a second connection is a simple way to read the current values through DisplayWidthMM and DisplayHeightMM. I close it straight away. The first connection stays open, so the mode it may have made is not affected.

That second check runs only when a DPI was given and the pixel check has passed. ok therefore has to stop being const. If the fresh connection cannot be opened, its values count as 0, which cannot match, because the earlier check guarantees at least 1 mm on each side. A mismatch prints the millimetres found and those wanted, then follows the existing failure path. The refusal message there gains the DPI when one was given, and keeps its present text otherwise.

A test should run the program with 1920x1080 and 192, wait for "resized", and read 254 by 142 mm from a new connection while the program still runs. A run without the DPI should give 508 by 285. It is also worth pinning that 0, "192x" and 9600 with a 100x100 screen each exit with 2. The line "resized" stays unchanged, since whoever starts the program probably waits for it.

@@ -5,17 +5,32 @@
  * Xvfb forgets a mode made by a client, and goes back to its own size, when
  * that client goes: the size holds while this program runs, so it stays
  * until it is killed (or ended by the display).
- * usage: randr_resize WIDTHxHEIGHT */
+ * The screen's size in millimetres follows from DPI (96 when not given), so
+ * that a change to a denser monitor can be had too.
+ * usage: randr_resize WIDTHxHEIGHT [DPI] */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <string.h>
 
+/* The length of so many dots, in whole millimetres (cut, not rounded). */
+static int millimetres(int dots, int dpi) {
+  return (int)(dots * 25.4 / dpi);
+}
+
 int main(int argc, char** argv) {
-  int w = 0, h = 0;
-  if (argc != 2 || sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    fprintf(stderr, "usage: randr_resize WIDTHxHEIGHT\n");
+  int w = 0, h = 0, dpi = 96;
+  char tail; /* Anything after the DPI's digits: there must be none. */
+  const int dpiGiven = argc == 3;
+  if ((argc != 2 && !dpiGiven) || sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
+      (dpiGiven && (sscanf(argv[2], "%d%c", &dpi, &tail) != 1 || dpi <= 0))) {
+    fprintf(stderr, "usage: randr_resize WIDTHxHEIGHT [DPI]\n");
+    return 2;
+  }
+  const int mmW = millimetres(w, dpi), mmH = millimetres(h, dpi);
+  if (dpiGiven && (mmW < 1 || mmH < 1)) {
+    fprintf(stderr, "randr_resize: %dx%d at %d DPI is under a millimetre\n", w, h, dpi);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -55,7 +70,6 @@
     XRRAddOutputMode(d, output, mode);
   }
   const int shrinking = w <= DisplayWidth(d, DefaultScreen(d)) && h <= DisplayHeight(d, DefaultScreen(d));
-  const int mmW = (int)(w * 25.4 / 96), mmH = (int)(h * 25.4 / 96);
   /* The CRTC must fit the screen at every step. */
   if (!shrinking) XRRSetScreenSize(d, root, w, h, mmW, mmH);
   Status s = XRRSetCrtcConfig(d, res, info->crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
@@ -67,12 +81,28 @@
   int x, y;
   unsigned rw = 0, rh = 0, border, depth;
   XGetGeometry(d, root, &r, &x, &y, &rw, &rh, &border, &depth);
-  const int ok = s == RRSetConfigSuccess && (int)rw == w && (int)rh == h;
+  int ok = s == RRSetConfigSuccess && (int)rw == w && (int)rh == h;
   if (!ok) fprintf(stderr, "randr_resize: status %d, root %ux%u\n", (int)s, rw, rh);
+  if (ok && dpiGiven) {
+    /* The geometry has no millimetres, and d keeps those of its start: a
+     * new connection tells the ones the server has now. */
+    Display* fresh = XOpenDisplay(NULL);
+    const int gotW = fresh ? DisplayWidthMM(fresh, DefaultScreen(fresh)) : 0;
+    const int gotH = fresh ? DisplayHeightMM(fresh, DefaultScreen(fresh)) : 0;
+    if (fresh) XCloseDisplay(fresh);
+    ok = gotW == mmW && gotH == mmH;
+    if (!ok) {
+      fprintf(stderr, "randr_resize: screen of %dx%d mm, wanted %dx%d mm\n", gotW, gotH, mmW, mmH);
+    }
+  }
   XRRFreeOutputInfo(info);
   XRRFreeScreenResources(res);
   if (!ok) {
-    fprintf(stderr, "randr_resize: the server refused %dx%d\n", w, h);
+    if (dpiGiven) {
+      fprintf(stderr, "randr_resize: the server refused %dx%d at %d DPI\n", w, h, dpi);
+    } else {
+      fprintf(stderr, "randr_resize: the server refused %dx%d\n", w, h);
+    }
     return 1;
   }
   printf("resized\n");
